In the Goto dialog, typing a negative number such as -3 is accepted but means nothing useful: with more than one record, every negative number lands on the last one. Make a negative number count back from the end of the list, so that -1 is the last record, -2 the one before it, and so on. Going back further than the list is long should stop at the first record. That gives a quick way to reach recent entries without knowing the total. Positive numbers, the "Not a valid input" message and what GotoNumber returns must stay as they are.

The OK branch of the Goto dialog reads at most GOTO_CHARS characters, runs them through GotoNumber, and rejects the text only when the result is 0. Anything else is clamped to RecordCount and stored as a zero-based index in GotoRecord. GotoNumber accepts a sign, but it returns a WORD, so a negative number comes back wrapped into 16 bits. The dialog never looks at the sign again and treats the wrapped value as a very large record number.

With RecordCount at 240, the text "-3" shows the effect. GotoNumber returns 65533, which is not 0, so there is no message. The clamp turns 65533 into 240 and GotoRecord becomes 239, the last record. "-50" and "-300" end on 239 as well. The user has typed something that looks meaningful, the dialog closes as if it understood, and the number itself has had no influence on the result.

Counting back from the end is the natural meaning to give this input. It fits what happens today at one point, because "-1" already lands on the last record and keeps doing so. The other candidate would be an offset from the highlighted record, but then "+5" would also have to become relative, and today "+5" means record 5. The dialog also has no highlighted record at hand in this code, only RecordCount. Rejecting negative numbers would be smaller still, but it would take away an accepted input and offer nothing in return.

GotoNumber itself has to keep its results. It is declared in the dialog header with a documented contract, the leading decimal number kept to its low 16 bits, and other code or tests may rely on "-1" giving 65535. So I leave its arithmetic alone and put the new meaning in a separate step, GotoIndex, which turns the text directly into a record index. The dialog then only has to distinguish a usable index from no number at all, for which I use a named value, GOTO_NONE, defined as -1. No valid index can be negative, so the two cannot be confused.

GotoIndex has to know whether the text carries a minus sign, and it must decide that exactly as GotoNumber does. GotoNumber skips six kinds of white space before it looks at the sign. If the new code tested only the first character, " -3" would be negative to GotoNumber and positive to the dialog, and it would still jump to the last record. I therefore move the white space loop into a small helper, SkipBlanks, that both functions use. The null check stays in GotoNumber, because the dialog always passes its own buffer.

For a negative text, the distance from the end is 0x10000 minus the wrapped value. The field holds at most four characters, so a minus sign leaves room for three digits and the distance is at most 999. Undoing the wrap is therefore exact. I considered splitting GotoNumber into a function that returns the sign and the digits separately, but then the dialog would no longer use GotoNumber at all, and the exported function would have to be kept in step with a parser beside it.

Under the new lines, with 240 records, "-3" gives a distance of 3 and the index 237, the third record from the end. "-240" gives index 0, and "-300" is longer than the list, so it also gives 0. That mirrors the positive side, where "999" still stops at 239. "12" gives 11 before and after, and "+12" does the same, since only a minus sign selects the new path.

Two edge cases need their order kept. A text without a usable number, such as "-", "-0" or "abc", makes GotoNumber return 0. That check comes first, so the message appears and the dialog stays open with the text as typed, even when the database is empty. After that, an empty database gives index 0 for any nonzero number, as the present clamp does, because the bar still needs a first row to stand on. Both checks come before any subtraction from RecordCount, so no index can fall below 0.

I leave GOTO_CHARS at 4. The store holds at most 1000 records, so "-999" reaches the second record of a full list, and the only position it cannot express is the first one, which "1" already covers. The Goto command probably just passes GotoRecord on to bring the record into view, and since the index stays within the same range, nothing should have to change there. The status bar hint for this dialog is a string resource, so whether it should mention negative numbers still has to be checked separately.

A test should run the dialog with a known RecordCount and check GotoRecord for "-1", "-3", a distance equal to the count and one beyond it. It should also cover " -3" with its leading space, "-0" raising the message without closing the dialog, and a negative number with no records at all. Alongside those, a few positive inputs and the direct results of GotoNumber, including 65535 for "-1", should be pinned down as unchanged.

@@ -11,7 +11,11 @@
 #define IDS_FIND_HINT 917
 #define IDS_GOTO_HINT 918
 #define IDS_SEARCH_FIELDS_HINT 923
+// Enough for every record number. A minus sign takes one of the characters, so the farthest a text
+// can count back from the end is 999; the first record of a full store is reached with 1.
 #define GOTO_CHARS 4
+// GotoIndex's answer for a text without a usable number; never a record's index.
+#define GOTO_NONE (-1)
 
 HBITMAP SearchFaces[3];
 
@@ -87,15 +91,36 @@
   }
 }
 
+// The first character of the text that is not white space, or its terminating zero.
+static const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') p++;
+  return p;
+}
+
 WORD GotoNumber(LPCSTR text) {
-  const char* p = text ? text : "";
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') p++;
+  const char* p = SkipBlanks(text ? text : "");
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // Only the low 16 bits count, so the sum may wrap as it goes.
   unsigned value = 0;
   while (*p >= '0' && *p <= '9') value = (value * 10 + static_cast<unsigned>(*p++ - '0')) & 0xFFFF;
   return static_cast<WORD>(negative ? (0x10000 - value) & 0xFFFF : value);
+}
+
+// The index of the record a Goto text asks for, or GOTO_NONE when it holds no number or 0. A
+// number counts from the first record, a negative one back from the end: -1 is the last record.
+// A number past either end of the list gives the record at that end.
+static int GotoIndex(LPCSTR text) {
+  WORD n = GotoNumber(text);
+  if (n == 0) return GOTO_NONE;
+  // An empty database still has a first row for the bar to stand on.
+  if (RecordCount == 0) return 0;
+  if (*SkipBlanks(text) == '-') {
+    // GotoNumber wraps a negative number into 16 bits; this is its distance from the end again.
+    int back = 0x10000 - n;
+    return back < RecordCount ? RecordCount - back : 0;
+  }
+  return n < RecordCount ? n - 1 : RecordCount - 1;
 }
 
 BOOL GOTODLGPROC(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -114,15 +139,13 @@
         case IDOK: {
           char text[GOTO_CHARS + 1];
           GetDlgItemText(dialog, IDC_GOTO_INDEX, text, sizeof text);
-          WORD n = GotoNumber(text);
-          if (n == 0) {
+          int record = GotoIndex(text);
+          if (record == GOTO_NONE) {
             // The dialog stays open with the text as typed.
             ShowMessage(dialog, "\nNot a valid input", EXCLBOX);
             return TRUE;
           }
-          if (n > RecordCount) n = RecordCount;
-          // An empty database still has a first row for the bar to stand on.
-          GotoRecord = n > 0 ? n - 1 : 0;
+          GotoRecord = record;
           EndDialog(dialog, 1);
           return TRUE;
         }
